The opening comment of the terminal UI tests promises the panels and the message box, but no test exercises either. The tests also ignore how failed and finished commands reach the waiting command, an upload view ended before it is complete, and whether link-state changes wake the main thread. A regression there could lose a message, overwrite the last progress bar, or leave the command reacting only when its wait runs out. Please cover these behaviours, on a terminal and in plain output for the progress view, keep the existing checks, and make the opening comment match.

The opening comment says this file tests the console's bar line, the progress view, the panels, the message box and the link-state announcements. Two of those five have no test: nothing here constructs a TTerminalPanels or a TTerminalMessages. TTerminalCommands, which belongs to the same family of interfaces, is neither tested nor mentioned. The comment therefore makes the coverage look better than it is, and I want to close the gap rather than shorten the comment.

The second gap is the wake-up. The link observer test creates a TWakeup and passes it to the observer, but then checks only the printed text. If LinkStateChanged stopped calling Notify, that test would still pass. The command on the main thread waits in bounded slices, so the fault would probably show only as sluggish reactions, which are easy to overlook. A test is the right place to catch it.

TWakeup offers just Notify and Wait, and Wait returns nothing, so a test cannot ask directly whether a notification is pending. What it can rely on is the documented contract: Wait returns at once when a notification came since the last wait, and otherwise lasts at most the given number of milliseconds. I turn that into a small helper, Woken, which waits for up to 10000 ms and reports whether less than 5 seconds passed.

I considered a second thread that blocks in Wait while the test triggers the event. It would be closer to real use, but it needs a handshake to know that the waiter is already waiting, and it would prove little more, because the pending flag exists so that the order does not matter. The single-threaded form is deterministic when the code is right. The distance between the two limits keeps a loaded machine from turning a good result into a failure, and only a broken notification costs the full ten seconds.

Each successful wait also consumes the notification, and the order of the checks has to respect that. In the link observer test, the first LinkStateChanged comes before announcing begins, so I check it right there: a change must wake the command even when nothing is printed. Later, several reports arrive while announcing is on, and they leave one pending notification between them. If I checked only after the final change, that leftover would satisfy the check by itself. So I consume it once after Announce(false), then make the last change and check again. The expected text, "Link: Connecting\nLink: Connected\n", stays as it is.

For the progress view, the existing test ends its first run with Complete, starts a second run and calls SetPosition(0). Finish, which is meant to end the bar where it stands, is not called at all. It matters because a terminal bar without a line end is replaced by whatever is printed next, and the user would lose sight of how far a failed upload got. The second run already stands at position 0, so it is a natural place to give up without setting up another view.

A worked example shows the difference on a terminal. Today the captured output ends with the clear sequence followed by a bar of thirty dots, "   0%  0/600 bytes", and no line end. With Finish and then console.Line("next"), it has to end with that same bar, a line end, and "next\n". If Finish failed to end the bar, Line would clear it first and draw it again below, so the output would end with the bar and not with "next\n". Checking the end of the text as one string catches this.

In plain output there is no bar to end, so Finish should print nothing. Today the expected text ends with "progress   0%  0/600 bytes\n". Under the new steps it ends with that line followed by "next\n", with nothing between them. Because the plain branch compares the whole text, a stray blank line from Finish would fail the test. The earlier lines of that comparison do not change, and the remark about the tenths starting over stays on the line it explains.

For the panels, the useful property is that each panel keeps its own latest text. I set the firmware panel to "Firmware: 1.0", the board panel to "Board: 1.2 SN: 258", and the firmware panel again to "Firmware: 1.1". Reading back must give "Firmware: 1.1" and the untouched board text. I leave out the text of a panel that was never set: it is probably empty, but the interface does not promise it, and a test should not invent a promise.

For the message box, I check that the text is on the console as soon as ShowMessage returns, that the waiting command is woken, and that Shown returns both messages in order. The first message carries a caption, an icon and a detail, and all of them must survive, because the command may need more than the text. I only search the output for the message text instead of comparing it exactly. The surrounding format, such as a prefix or the placement of the detail, still has to be checked against the implementation before anyone pins it down. The wake-up follows from the class being given a TWakeup, for which Notify is the only sensible use there.

For the commands, the contract is explicit: failed runs go to a callback with the command's number, and each failed run and each finished command wakes the waiting command. ControlEnded notifies as well. I register a callback that collects the numbers, and check that RunStarted(7) adds nothing, that RunFailed(7) gives exactly one 7, and that CommandFinished(7) does not add another. A separate Woken after each of the three waking calls ties every notification to its own event. I always register the callback first, as the interface asks for it to be set before the command is queued, so the test makes no claim about a missing callback.

The rest is small. The helper needs chrono, and the collected messages and command numbers need vector, so both headers are included directly. The comparison of the end of the text uses ends_with from C++20, which the program's headers already require through their defaulted comparison operators. The opening comment gains the command observer and the wake-ups, so that it again describes what the file checks. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // The terminal side of the core's interfaces: the console's bar line, the progress view in
-// both of its forms, the panels, the message box and the link-state announcements.
+// both of its forms, the panels, the message box, the link-state announcements and the
+// command observer, with the wake-ups they send to the waiting command.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ecu/ecu.h"
 #include "tools/cli/terminalui.h"
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr char kClear[] = "\r\033[K";
+
+// Whether a notification came since the last wait: the wait then returns at once instead of
+// running out. The two limits are far apart, so a slow machine does not blur them.
+bool Woken(TWakeup& wakeup) {
+    const auto start = std::chrono::steady_clock::now();
+    wakeup.Wait(10000);
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+}
 
 // On a terminal, lines go above the bar, which is drawn again below them, and a question
 // ends the bar and stays on its line; elsewhere there is no bar at all.
@@ -59,6 +70,9 @@
         EXPECT_EQ(view.Trace().positions, 0);
         EXPECT_EQ(view.Trace().lastText, "");
         view.SetPosition(0);
+        // The second run is given up here: its bar stays, and later lines follow it.
+        view.Finish();
+        console.Line("next");
         const std::string text = out.str();
         if (!terminal) {
             EXPECT_EQ(text,
@@ -69,7 +83,8 @@
                       "progress  66%  512/600 bytes\n"
                       "Too many resends.\n"
                       "progress 100%  600/600 bytes\n"
-                      "progress   0%  0/600 bytes\n");  // the tenths start over with the run
+                      "progress   0%  0/600 bytes\n"  // the tenths start over with the run
+                      "next\n");
         } else {
             EXPECT_EQ(text.find("bytes sent."), std::string::npos);
             EXPECT_NE(text.find(std::string(kClear) + "Retrying block 1\n"), std::string::npos);
@@ -78,8 +93,40 @@
             // The run ends on a full bar and a line end.
             EXPECT_NE(text.find("[##############################] 100%  600/600 bytes\n"),
                       std::string::npos);
+            EXPECT_TRUE(text.ends_with(
+                "[..............................]   0%  0/600 bytes\nnext\n"));
         }
     }
+}
+
+TEST(CliPanels, KeepTheLatestTextOfEachPanel) {
+    TTerminalPanels panels;
+    panels.SetPanelText(kPanelFirmware, "Firmware: 1.0");
+    panels.SetPanelText(kPanelBoard, "Board: 1.2 SN: 258");
+    panels.SetPanelText(kPanelFirmware, "Firmware: 1.1");
+    EXPECT_EQ(panels.Text(kPanelFirmware), "Firmware: 1.1");
+    EXPECT_EQ(panels.Text(kPanelBoard), "Board: 1.2 SN: 258");
+}
+
+TEST(CliMessages, ArePrintedAtOnceAndKeptInOrder) {
+    std::ostringstream out;
+    TConsole console(out, false);
+    TWakeup wakeup;
+    TTerminalMessages messages(console, wakeup);
+    messages.ShowMessage({"First message", "Upload", TMessageIcon::Error, "The reason"});
+    EXPECT_NE(out.str().find("First message"), std::string::npos);
+    EXPECT_TRUE(Woken(wakeup));
+    messages.ShowMessage({"Second message", "", TMessageIcon::Information, ""});
+    EXPECT_NE(out.str().find("Second message"), std::string::npos);
+    EXPECT_TRUE(Woken(wakeup));
+
+    const std::vector<TMessage> shown = messages.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "First message");
+    EXPECT_EQ(shown[0].caption, "Upload");
+    EXPECT_EQ(shown[0].icon, TMessageIcon::Error);
+    EXPECT_EQ(shown[0].detail, "The reason");
+    EXPECT_EQ(shown[1].text, "Second message");
 }
 
 TEST(CliLinkObserver, AnnouncesOnlyRealChangesWhileAnnouncing) {
@@ -92,6 +139,7 @@
 
     state = kLinkConnected;
     observer.LinkStateChanged();  // not announcing yet
+    EXPECT_TRUE(Woken(wakeup));   // but the command is woken all the same
     observer.Announce(true);
     observer.LinkStateChanged();  // a late report of the state already shown
     state = kLinkConnecting;
@@ -99,9 +147,30 @@
     state = kLinkConnected;
     observer.LinkStateChanged();
     observer.Announce(false);
+    EXPECT_TRUE(Woken(wakeup));  // uses up what the announced changes left pending
     state = kLinkConnecting;
     observer.LinkStateChanged();
+    EXPECT_TRUE(Woken(wakeup));
     EXPECT_EQ(out.str(), "Link: Connecting\nLink: Connected\n");
 }
 
+// A failed run goes to the callback with its command; a failed run, a finished command and
+// the end of the control thread each wake the waiting command.
+TEST(CliCommands, HandOnFailedRunsAndWakeTheCommand) {
+    TWakeup wakeup;
+    TTerminalCommands commands(wakeup);
+    std::vector<uint64_t> failed;
+    commands.OnRunFailed([&](uint64_t command) { failed.push_back(command); });
+    commands.RunStarted(7);
+    EXPECT_TRUE(failed.empty());
+    commands.RunFailed(7);
+    EXPECT_TRUE(Woken(wakeup));
+    EXPECT_EQ(failed, std::vector<uint64_t>{7});
+    commands.CommandFinished(7);
+    EXPECT_TRUE(Woken(wakeup));
+    EXPECT_EQ(failed.size(), 1u);
+    commands.ControlEnded();
+    EXPECT_TRUE(Woken(wakeup));
+}
+
 }  // namespace
